ApplyTransform promises to set `out` to the full result of the transform, however long it is. Today that holds only for UrlEscape and UrlUnescape. Given XmlEscape, HtmlEscape, XmlUnescape, HexOfBytes or any other transform here that returns 0 when called without a buffer, it silently yields an empty string. Callers must then guess a limit and use ApplyTransformBounded.

ApplyTransform should return the complete text for those transforms too. Calling a transform with no buffer must keep returning what it returns now, results for the two URL transforms must not change, and `out` stays empty when memory cannot be had.

ApplyTransform first calls the transform with a null buffer and size 0, takes the returned number as the buffer size, and passes it to TransformInto. The comment there admits the catch: of the transforms here, only UrlEscape and UrlUnescape give a nonzero size that way. For the others `needed` is 0. TransformInto then hands the transform a pointer to the single char `none` together with size 0, the transform writes nothing, and `out` is assigned zero characters.

So ApplyTransform(out, "<ab", XmlEscape) leaves `out` empty, although the right answer is "&lt;ab". Nothing signals this, because the function returns only a reference to `out`. The header describes the result as the transform of the source, however long, so the function falls short of its own contract. An empty string is also a legitimate result for an empty source, which makes the failure easy to miss.

The first remedy that comes to mind is to make the other transforms answer the null-buffer call with a size, as the URL pair does. I rule it out. The header says that a transform called with size 0 writes nothing and returns 0, and names only the URL functions as exceptions. The tests also expect XmlEscape(nullptr, 0, "abc", 3) to return 0. The size therefore has to be settled on the ApplyTransform side.

A second option is a table that maps each known transform to a worst-case growth factor. That would fail for small wrapper functions that fix the extra arguments of HexUnescape or StripEscape, and such wrappers exist in the tests. It would also allocate for the worst case every time, even when the text holds nothing to escape. I prefer something that works from the buffer convention alone.

The convention gives me what I need. A transform returns the number of characters written, without the final 0, and it stops for lack of space only when the next unit does not fit whole. If the room left after a run is at least as long as the longest possible unit, the transform cannot have stopped for lack of space. The result is then complete, or it ended early for a reason in the source itself, such as the unknown entity at which XmlUnescape ends its output. A larger buffer would not change either outcome.

The longest unit is already implied by HtmlEscape, whose `reference` array has eleven bytes for "&#", at most seven digits, the ';' and the 0. Without the 0 that is ten characters, as in "&#2097151;", since 0x1fffff is 2097151 in decimal. I name this length kLongestUnit, derive it from that literal, and size `reference` from it, so that the two cannot drift apart. The comment on PutEntity says at most 6 characters, which is wrong for numeric references, because HtmlEscape passes those through the same function. I correct it along the way, since the new completeness test rests on that bound.

When the null-buffer call returns 0, ApplyTransform now goes to TransformGrowing. It starts with the source length plus kLongestUnit plus one byte for the 0. Any transform that does not lengthen its source leaves at least ten characters of room in such a buffer, so it finishes in one run. If the room is too tight, the size doubles and the transform runs again from the start. Restarting is the only choice, because a transform does not report how much of the source it has read.

For "<ab" with XmlEscape, the first buffer has 3 + 10 + 1 = 14 bytes. The run writes the six characters "&lt;ab", which leaves 13 - 6 = 7 characters of room. That is less than ten, so the run is not trusted, even though it happens to be complete. The second buffer has 28 bytes, the same six characters leave 21 of room, and `out` becomes "&lt;ab".

A source of four double quotes shows a run that really is cut. The first buffer has 15 bytes with room for 14 characters, so two "&quot;" entities fit and the third does not. With 30 bytes all 24 characters are written, but only five are left over, so a third run with 60 bytes confirms the result. The source "abc" has nothing to escape, leaves exactly ten characters of its 13, and is accepted at once. That is why the comparison has to be "at least" and not "more than".

The price is repeated work. An entity is at most six characters per source character, so a few doublings are enough, and a text with few special characters mostly settles in one or two runs. Each buffer is released before the next one is allocated, and the partial output of a rejected run is never copied into the string. I consider that acceptable for a convenience function, since callers who know a limit still have ApplyTransformBounded.

Failure keeps its present meaning. TransformInto leaves `out` empty when the nothrow allocation fails, and TransformGrowing does the same: it clears `out` first and fills it only from an accepted run. Doubling also stops before the size could overflow, again with an empty `out`. The first sum needs no such check, because the length comes from a std::string, whose largest size is far enough below SIZE_MAX to leave space for eleven more.

With this in place, TransformInto never receives size 0. ApplyTransform calls it only for a nonzero `needed`, ApplyTransformBounded passes maxLength + 1 after lowering SIZE_MAX, and HexOfBytesText passes 2 * count + 1. The `none` stand-in therefore has no purpose left, and I drop it, which leaves a plain allocate, run and assign. The allocation itself moves into a small helper that both functions share. UrlEscape and UrlUnescape still go through the single run with the size they report, so their results do not change.

One limit remains and belongs in a comment. A transform written elsewhere that emits a single unit longer than ten characters could stop for lack of space while ten characters are still free, and its result would be taken as complete. Wrappers around the functions here should not be affected, since they only fix arguments. The description at the top of the file also has to mention the growing buffers, as it currently says that every path goes through TransformInto.

Tests should call ApplyTransform with XmlEscape on "<ab" and on four double quotes, and with HexOfBytes on a few bytes, comparing the full strings. HtmlEscape on the bytes F7 BF BF BF should give "&#2097151;", which pins the longest unit. An empty source should give an empty string, and "abc" should come back unchanged. A source of many thousands of quotes should give exactly six times its length. The existing checks on the null-buffer calls and on ApplyTransform with the URL functions should stay as they are.

@@ -4,8 +4,10 @@
  * through Output, which keeps one byte for the final 0 and stops before a unit that does not fit
  * whole; the transform returns the count written without the 0. UrlEscape and UrlUnescape also
  * give a needed size when called with no buffer. ApplyTransform, ApplyTransformBounded and
- * HexOfBytesText run a transform into a heap buffer through TransformInto and copy the result into
- * a std::string.
+ * HexOfBytesText run a transform into a heap buffer and copy the result into a std::string: once
+ * through TransformInto when the size is known, or through TransformGrowing, which tries larger
+ * buffers until the whole result fits, when ApplyTransform is given a transform that does not tell
+ * its size.
  */
 #include "talk/base/stringencode.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 const char kHexDigits[] = "0123456789abcdef";
+
+// The most characters that a transform here writes as one unit: the decimal reference to the
+// largest code point, 0x1fffff. TransformGrowing relies on no unit being longer.
+const size_t kLongestUnit = sizeof "&#2097151;" - 1;
 
 // Character classes over the ASCII codes.
 enum : unsigned char { kUrlUnsafe = 1, kXmlSpecial = 2 };
@@ -156,7 +162,8 @@
     return negative ? 0UL - value : value;
 }
 
-// Writes `count` (at most 6) characters of an entity when they fit.
+// Writes an entity or a numeric reference (at most kLongestUnit characters) when all of it fits;
+// false when it does not.
 bool PutEntity(Output& out, const char* entity) {
     const size_t count = std::strlen(entity);
     if (!out.Fits(count)) return false;
@@ -309,9 +316,9 @@
                 codePoint = byte;
                 used = 1;
             }
-            // Eleven bytes hold "&#", the at most seven digits of a code point up to 0x1fffff, the
-            // ';' and the 0.
-            char reference[11];
+            // "&#", the at most seven digits of a code point up to 0x1fffff and the ';' make up the
+            // longest unit; one more byte holds the 0.
+            char reference[kLongestUnit + 1];
             FormatInto(reference, sizeof reference, "&#%lu;", codePoint);
             if (!PutEntity(out, reference)) break;
             i += used;
@@ -431,34 +438,68 @@
 
 namespace {
 
-// Runs `transform` into a heap buffer of `size` bytes and makes `out` of what
-// it wrote. The buffer is not on the stack, so a large source or a large
-// bound cannot overflow the stack; a buffer that cannot be had leaves `out`
+// A buffer of `size` bytes, or null when it cannot be had. It is not on the
+// stack, so a large source or a large bound cannot overflow the stack.
+std::unique_ptr<char[]> HeapBuffer(size_t size) {
+    return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
+}
+
+// Runs `transform` once into a heap buffer of `size` bytes (at least 1) and
+// makes `out` of what it wrote. A buffer that cannot be had leaves `out`
 // empty.
 size_t TransformInto(std::string& out, size_t size, const char* source, size_t length,
                      Transform transform) {
     out.clear();
-    // With a zero size the transform still gets a non-null pointer, while its Output sees no
-    // buffer and writes nothing.
-    char none = '\0';
-    std::unique_ptr<char[]> buffer;
-    if (size > 0) {
-        buffer.reset(new (std::nothrow) char[size]);
-        if (!buffer) return 0;
-    }
-    const size_t written = transform(buffer ? buffer.get() : &none, size, source, length);
+    const std::unique_ptr<char[]> buffer = HeapBuffer(size);
+    if (!buffer) return 0;
+    const size_t written = transform(buffer.get(), size, source, length);
     // The string takes exactly the count returned, without the final 0.
-    out.assign(buffer ? buffer.get() : &none, written);
+    out.assign(buffer.get(), written);
     return written;
+}
+
+// True when a transform that wrote `written` characters into `size` bytes
+// cannot have stopped for lack of room: even the longest unit would still
+// have fitted before the final 0.
+bool HadRoomToSpare(size_t size, size_t written) {
+    return size - 1 - written >= kLongestUnit;
+}
+
+// Makes `out` of the whole result of a transform that does not tell the size
+// it needs: runs it into larger and larger heap buffers until one had room to
+// spare. A transform from elsewhere must not write units longer than
+// kLongestUnit, or its result may be cut. A buffer that cannot be had leaves
+// `out` empty.
+void TransformGrowing(std::string& out, const char* source, size_t length, Transform transform) {
+    out.clear();
+    // A result no longer than the source is accepted on the first run. The length is that of a
+    // std::string, so the sum cannot overflow.
+    size_t size = length + kLongestUnit + 1;
+    for (;;) {
+        const std::unique_ptr<char[]> buffer = HeapBuffer(size);
+        if (!buffer) return;
+        const size_t written = transform(buffer.get(), size, source, length);
+        // Example: XmlEscape of "<ab" writes 6 characters into 14 bytes, which leaves room for
+        // only 7 more, so it runs again with 28.
+        if (HadRoomToSpare(size, written)) {
+            out.assign(buffer.get(), written);
+            return;
+        }
+        if (size > SIZE_MAX / 2) return;
+        size *= 2;
+    }
 }
 
 }  // namespace
 
 std::string& ApplyTransform(std::string& out, const std::string& source, Transform transform) {
     // The size comes from a call with a null buffer; of the transforms here, only UrlEscape and
-    // UrlUnescape give a nonzero size that way.
+    // UrlUnescape give a nonzero size that way. For the others the size is found by trying.
     const size_t needed = transform(nullptr, 0, source.data(), source.size());
-    TransformInto(out, needed, source.data(), source.size(), transform);
+    if (needed > 0)
+        TransformInto(out, needed, source.data(), source.size(), transform);
+    else
+        TransformGrowing(out, source.data(), source.size(), transform);
     return out;
 }
 
